In the five kit effects (reverb, flanger, echo, whoosh and gate), each setting's key is typed once where the property is registered and again where its parameter is built. A typo or a forgotten rename in one of these places still compiles, and the parameter then addresses a property that does not exist. Describe each kit effect's own settings in one place, so that the registered keys and the parameters come from the same description. Keys, names, tooltips, units, ranges, list order and the switch to the song's tempo must stay as they are today.

Each of the five kit effects has two functions that must agree. classKeyTable() registers a key with its getter and setter, and createUIParameters() builds parameter objects that address the same keys. The comment at the top of the source says this outright, and the comment in CVLFXEcho::classKeyTable() adds that the compiler cannot detect a mismatch. I want to remove that duplication for the kit effects, because it is the main way to break them while adding or renaming a setting.

The cause is simple. A key such as "damp" is an independent QStringLiteral in each function, and nothing connects the two. If one of them became "dmp", both functions would still compile, and the parameter would follow a key that the class does not declare. Object.h describes unknown keys as errors rather than crashes, so the symptom would probably be a control that does nothing, which is easy to overlook.

The file already has a pattern I can follow. The distortion effect keeps its details in rows of DetailInfo, and its parameter list is built by a loop over those rows. I want the same shape for the kit effects, with one difference: a row also carries the member-function pointers of the getter and the setter. Then the row is enough both to register the property and to build the parameter.

I considered sharing only the key strings, with one named constant per key. That would stop typos, but each setting would still be spread over two lists, and a setting could still be registered without a parameter by accident. I also considered a base-class hook that supplies the rows, but that would need a new declaration in the header. File-local templates over an array of rows achieve the goal without touching any class declaration.

The rows are not all alike, so each one needs a kind. A mix row needs only its key, since wetDryMixForFX takes nothing else besides the effect and the registry. A float row uses the name, tooltip, unit and complete info. The decibel and frequency factories take only two limits, so their rows use only the range inside info. An enum with a switch over it states this plainly, and compilers can usually warn when an enumerator is left out of the switch.

Two cases do not fit a plain list of settings. The flanger registers clipperThresholdDb and clipperMaximumDb but builds no parameter for them, so they need a kind that is reachable by key only. With that kind the omission is stated in the row instead of being found by comparing two functions. The other case is the tempo pair, which has parameters but is not among the keys these effects register themselves. A row without a key marks its place in the list.

The tempo pair needs care because building it has a side effect: tempoParameters() turns on following the song before it takes the default from bpm(). Today the flanger, echo and gate call it before they create any other parameter. If I called it when the loop reaches the tempo row, the mix parameter would already exist by then. So I pass its result as an argument to the builder, which C++ evaluates before the function body runs. The existing order is kept.

The position of the pair matters too. In the flanger it stands after "Jet Beats" and before "Limit Level", while in the echo and the gate it follows the mix directly. The marker row reproduces each position, and the builder appends the two parameters in the order in which they are returned. The comment in tempoParameters() says that callers index the list, which stops being true, so it has to be reworded. The requirement of a fixed order remains.

Take the reverb's room size as an example. Today the key "roomSize" is registered in one function and repeated in the other with the unit "m" and the info {{0, 100}, 100, 0, 10, 0}, so a property of 0.25 is shown as 25 m. Under the new table the same info stands in the row and goes to floatForFX unchanged, so 0.25 still gives 25 m. The difference is that renaming the key in that row changes the registration and the parameter together.

The flanger's limit level is a second example. Today dbForFX receives the limits -20 and 0 as separate arguments. The row holds {{-20, 0}} as its info, and the builder passes range.min and range.max, which are again -20 and 0. The flanger's own keys are registered in the present order, wet, depth, lfoBeats, limitLevel, clipperThresholdDb and clipperMaximumDb, because the rows follow that sequence and the tempo row is skipped.

Text cells need one small decision. Names and tooltips are plain ASCII, so storing them as const char pointers and converting with QString::fromLatin1 gives the same strings. Settings without a unit pass a default-constructed QString today, which is a null string, while converting "" would give an empty one that is not null. I leave such cells as null pointers and map them to QString(), so the result is identical even for code that checks isNull().

I make the tables constexpr. Pointers to member functions, string literals and the info struct are all usable in constant expressions, so the rows are ready before any dynamic initialization and cannot be read too early. The key tables themselves remain local statics, built once on the first call. No per-block work is involved, since both helpers only run when keys or parameters are set up.

One agreement stays manual. The setters announce changes under key strings of their own, for instance "mix" in CVLFXEcho::setMix(), and the table cannot enforce those without altering the setters. I keep the warning about this, moved next to the echo's table. The distortion effect also keeps its separate key list, so the comment at the top of the source has to say which effects are covered and which still need two lists to agree.

A test should create each of the five effects and check that every key of its visible parameters can be read with valueForKey(). It should also pin the order of the keys in uiParameters(), for example wet, depth, lfoBeats, useSongBPM, bpm and limitLevel for the flanger. For the three tempo effects it should confirm that useSongBPM() is true once the list is built. Finally, it should read clipperThresholdDb and clipperMaximumDb by key and confirm that no visible parameter uses them.

@@ -2,8 +2,9 @@
  * Implements the concrete live effects in two families: kit effects, which hold a DSP object and
  * process interleaved audio in place, and audio-unit effects, which forward values to units living
  * in a player's graph. Each effect publishes its properties under string keys and then builds
- * parameter objects that address those same keys, so the two lists must agree. A kit effect is
- * usable only after setup() has built its DSP object. An audio-unit effect holds its own copy of
+ * parameter objects that address those same keys. A kit effect takes both from one table of its
+ * settings; the distortion effect lists its keys separately, so there the two must agree. A kit
+ * effect is usable only after setup() has built its DSP object. An audio-unit effect holds its own copy of
  * the values, guards its list of units with a lock, and replays the values into the units when one
  * is added or on reset().
  */
@@ -29,6 +30,79 @@
     // 44100.7 becomes 44100. Converting a negative, not-a-number or too large float to uint32_t is
     // undefined in C++, so both callers test the range before calling this.
     return uint32_t(rate);
+}
+
+// The text of a table cell; a cell left out gives a null string.
+QString cellText(const char *text)
+{
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// What a row of a kit effect's table becomes in the parameter list.
+enum class KitRow {
+    Mix,       // the wet/dry mix, which needs only its key
+    Float,     // uses every cell
+    Decibel,   // of the info only the range, in dB
+    Frequency, // of the info only the range
+    Tempo,     // has no key: marks the place of the tempo pair
+    KeyOnly,   // a property without a parameter
+};
+
+// One setting of a kit effect. Its key is written once and serves both the class's key table and
+// the parameter, so these two cannot disagree.
+template <class Fx> struct KitSetting {
+    KitRow row;
+    const char *key = nullptr;
+    float (Fx::*get)() const = nullptr;
+    void (Fx::*set)(float) = nullptr;
+    const char *name = nullptr;
+    const char *tooltip = nullptr;
+    const char *unit = nullptr;
+    CVLFXParameterInfo_s info = {};
+};
+
+// Extends the base table, which keeps the inherited keys reachable beside the effect's own.
+template <class Fx, size_t N> pf::KeyTable kitKeyTable(const KitSetting<Fx> (&settings)[N])
+{
+    pf::KeyTable table = pf::KeyTable::extending(CVLFXBase::classKeyTable());
+    for (const KitSetting<Fx> &s : settings) {
+        if (s.row != KitRow::Tempo)
+            table.add(cellText(s.key), s.get, s.set);
+    }
+    return table;
+}
+
+// The parameters in row order. `tempo` is what tempoParameters() returned, for tables with a tempo
+// row; as an argument it is made before any other parameter, and with it the switch to the song.
+template <class Fx, size_t N>
+QList<CVLFXParameterRef> kitParameters(const KitSetting<Fx> (&settings)[N], const P::Fx &fx,
+                                       const P::Registry &registry, const QList<CVLFXParameterRef> &tempo = {})
+{
+    QList<CVLFXParameterRef> parameters;
+    for (const KitSetting<Fx> &s : settings) {
+        const QString key = cellText(s.key), name = cellText(s.name), tooltip = cellText(s.tooltip);
+        const CVLFXRange &range = s.info.range;
+        switch (s.row) {
+        case KitRow::Mix:
+            parameters << P::wetDryMixForFX(fx, registry, key);
+            break;
+        case KitRow::Float:
+            parameters << P::floatForFX(fx, registry, name, tooltip, key, cellText(s.unit), s.info);
+            break;
+        case KitRow::Decibel:
+            parameters << P::dbForFX(fx, registry, name, tooltip, key, range.min, range.max);
+            break;
+        case KitRow::Frequency:
+            parameters << P::freqForFx(fx, registry, name, tooltip, key, range.min, range.max);
+            break;
+        case KitRow::Tempo:
+            parameters << tempo;
+            break;
+        case KitRow::KeyOnly:
+            break;
+        }
+    }
+    return parameters;
 }
 
 } // namespace
@@ -47,8 +121,8 @@
     auto bpmParameter = P::bpmForFX(me, kvoManager(), kBpmKey, range.min, range.max, kUseSongBpmKey,
                                     CVLFXNegateBooleanTransformer::shared());
     bpmParameter->setDefaultValue(double(bpm()));
-    // Callers index this list, so the order is fixed: [0] is the switch for the song's tempo, [1]
-    // is the tempo itself.
+    // The pair enters an effect's list as it stands, so the order is fixed: first the switch for
+    // the song's tempo, then the tempo itself.
     return {P::useSongBPMForFX(me, kvoManager(), kUseSongBpmKey), bpmParameter};
 }
 
@@ -120,49 +194,52 @@
 
 // ---- the five kit effects ----
 
-const pf::KeyTable &CVLFXReverb::classKeyTable()
-{
-    // Built once, on the first call, and shared by all instances; C++ makes the initialization of
-    // a local static thread-safe. Extending the base table keeps the inherited keys reachable
-    // beside the reverb's own.
-    static const pf::KeyTable table =
-        pf::KeyTable::extending(CVLFXBase::classKeyTable())
-            .add(QStringLiteral("mix"), &CVLFXReverb::mix, &CVLFXReverb::setMix)
-            .add(QStringLiteral("width"), &CVLFXReverb::width, &CVLFXReverb::setWidth)
-            .add(QStringLiteral("damp"), &CVLFXReverb::damp, &CVLFXReverb::setDamp)
-            .add(QStringLiteral("roomSize"), &CVLFXReverb::roomSize, &CVLFXReverb::setRoomSize);
-    return table;
-}
-
 // The numbers after each range are a scale and an offset from the property to the shown value.
 // Room size has scale 100 and offset 0, so a property value of 0.25 is shown as 25 m, while width
 // and damping are shown unscaled.
+constexpr KitSetting<CVLFXReverb> kReverbSettings[] = {
+    {KitRow::Mix, "mix", &CVLFXReverb::mix, &CVLFXReverb::setMix},
+    {KitRow::Float, "width", &CVLFXReverb::width, &CVLFXReverb::setWidth, "Stereo Width",
+     "The stereo width for the reverberation.", nullptr, {{0, 1}, 1, 0, 0.1, 2}},
+    {KitRow::Float, "damp", &CVLFXReverb::damp, &CVLFXReverb::setDamp, "Damping", "High-frequency damping.", nullptr,
+     {{0, 1}, 1, 0, 0.1, 2}},
+    {KitRow::Float, "roomSize", &CVLFXReverb::roomSize, &CVLFXReverb::setRoomSize, "Room Size",
+     "Simulated room size.", "m", {{0, 100}, 100, 0, 10, 0}},
+};
+
+const pf::KeyTable &CVLFXReverb::classKeyTable()
+{
+    // Built once, on the first call, and shared by all instances; C++ makes the initialization of
+    // a local static thread-safe.
+    static const pf::KeyTable table = kitKeyTable(kReverbSettings);
+    return table;
+}
+
 QList<CVLFXParameterRef> CVLFXReverb::createUIParameters()
 {
-    const auto me = self();
-    const auto &r = kvoManager();
-    return {P::wetDryMixForFX(me, r, QStringLiteral("mix")),
-            P::floatForFX(me, r, QStringLiteral("Stereo Width"),
-                          QStringLiteral("The stereo width for the reverberation."), QStringLiteral("width"), QString(),
-                          {{0, 1}, 1, 0, 0.1, 2}),
-            P::floatForFX(me, r, QStringLiteral("Damping"), QStringLiteral("High-frequency damping."),
-                          QStringLiteral("damp"), QString(), {{0, 1}, 1, 0, 0.1, 2}),
-            P::floatForFX(me, r, QStringLiteral("Room Size"), QStringLiteral("Simulated room size."),
-                          QStringLiteral("roomSize"), QStringLiteral("m"), {{0, 100}, 100, 0, 10, 0})};
-}
+    return kitParameters(kReverbSettings, self(), kvoManager());
+}
+
+// Depth maps a property of 0 to 1 onto 0.3 to 8 ms by scale 7.7 and offset 0.3: 0.5 is shown as
+// 4.15 ms. The beat count has scale 1 and passes unchanged.
+constexpr KitSetting<CVLFXFlanger> kFlangerSettings[] = {
+    {KitRow::Mix, "wet", &CVLFXFlanger::wet, &CVLFXFlanger::setWet},
+    {KitRow::Float, "depth", &CVLFXFlanger::depth, &CVLFXFlanger::setDepth, "Depth",
+     "The number of milliseconds delay applied within the flanging effect.", "ms", {{0.3, 8}, 7.7, 0.3, 1, 1}},
+    {KitRow::Float, "lfoBeats", &CVLFXFlanger::lfoBeats, &CVLFXFlanger::setLfoBeats, "Jet Beats",
+     "The flanger creates a 'jet' sound. This value indicates the number of "
+     "beats between the 'lowest' and 'highest' jet sounds.",
+     nullptr, {{0.25, 64}, 1, 0, 1, -1}},
+    {KitRow::Tempo},
+    {KitRow::Decibel, "limitLevel", &CVLFXFlanger::limitLevel, &CVLFXFlanger::setLimitLevel, "Limit Level",
+     "Limit on the flanger effect to prevent over-drive.", nullptr, {{-20, 0}}},
+    {KitRow::KeyOnly, "clipperThresholdDb", &CVLFXFlanger::clipperThresholdDb, &CVLFXFlanger::setClipperThresholdDb},
+    {KitRow::KeyOnly, "clipperMaximumDb", &CVLFXFlanger::clipperMaximumDb, &CVLFXFlanger::setClipperMaximumDb},
+};
 
 const pf::KeyTable &CVLFXFlanger::classKeyTable()
 {
-    static const pf::KeyTable table =
-        pf::KeyTable::extending(CVLFXBase::classKeyTable())
-            .add(QStringLiteral("wet"), &CVLFXFlanger::wet, &CVLFXFlanger::setWet)
-            .add(QStringLiteral("depth"), &CVLFXFlanger::depth, &CVLFXFlanger::setDepth)
-            .add(QStringLiteral("lfoBeats"), &CVLFXFlanger::lfoBeats, &CVLFXFlanger::setLfoBeats)
-            .add(QStringLiteral("limitLevel"), &CVLFXFlanger::limitLevel, &CVLFXFlanger::setLimitLevel)
-            .add(QStringLiteral("clipperThresholdDb"), &CVLFXFlanger::clipperThresholdDb,
-                 &CVLFXFlanger::setClipperThresholdDb)
-            .add(QStringLiteral("clipperMaximumDb"), &CVLFXFlanger::clipperMaximumDb,
-                 &CVLFXFlanger::setClipperMaximumDb);
+    static const pf::KeyTable table = kitKeyTable(kFlangerSettings);
     return table;
 }
 
@@ -184,28 +261,10 @@
     });
 }
 
-// Depth maps a property of 0 to 1 onto 0.3 to 8 ms by scale 7.7 and offset 0.3: 0.5 is shown as
-// 4.15 ms. The beat count has scale 1 and passes unchanged.
+// Building the list also switches the flanger to the song's tempo, through tempoParameters().
 QList<CVLFXParameterRef> CVLFXFlanger::createUIParameters()
 {
-    // Fetched before the list is built because the call also switches the effect to the song's
-    // tempo; the two entries are then placed by index among the flanger's own parameters.
-    const auto tempo = tempoParameters();
-    const auto me = self();
-    const auto &r = kvoManager();
-    return {P::wetDryMixForFX(me, r, QStringLiteral("wet")),
-            P::floatForFX(me, r, QStringLiteral("Depth"),
-                          QStringLiteral("The number of milliseconds delay applied within the flanging effect."),
-                          QStringLiteral("depth"), QStringLiteral("ms"), {{0.3, 8}, 7.7, 0.3, 1, 1}),
-            P::floatForFX(me, r, QStringLiteral("Jet Beats"),
-                          QStringLiteral("The flanger creates a 'jet' sound. This value indicates the number of "
-                                         "beats between the 'lowest' and 'highest' jet sounds."),
-                          QStringLiteral("lfoBeats"), QString(), {{0.25, 64}, 1, 0, 1, -1}),
-            tempo[0],
-            tempo[1],
-            P::dbForFX(me, r, QStringLiteral("Limit Level"),
-                       QStringLiteral("Limit on the flanger effect to prevent over-drive."),
-                       QStringLiteral("limitLevel"), -20, 0)};
+    return kitParameters(kFlangerSettings, self(), kvoManager(), tempoParameters());
 }
 
 QList<CVLFXParameterRef> CVLFXFlanger::createHiddenParameters()
@@ -213,15 +272,20 @@
     return effectTempoParameters();
 }
 
+// The keys here must still match those in the change notifications of the setters, such as "mix" in
+// setMix(); the compiler cannot detect a mismatch between them.
+constexpr KitSetting<CVLFXEcho> kEchoSettings[] = {
+    {KitRow::Mix, "mix", &CVLFXEcho::mix, &CVLFXEcho::setMix},
+    {KitRow::Tempo},
+    {KitRow::Float, "beats", &CVLFXEcho::beats, &CVLFXEcho::setBeats, "Beats",
+     "The number of beats delay for the echo.", nullptr, {{0.125, 2}, 1, 0, 0.1, 2}},
+    {KitRow::Float, "decay", &CVLFXEcho::decay, &CVLFXEcho::setDecay, "Decay",
+     "The amount the Echo decays over time.", nullptr, {{0, 1}, 1, 0, 0.1, 2}},
+};
+
 const pf::KeyTable &CVLFXEcho::classKeyTable()
 {
-    // The key strings here must match those used in createUIParameters() and in the change
-    // notifications of the setters, such as "mix" in setMix(); the compiler cannot detect a
-    // mismatch between them.
-    static const pf::KeyTable table = pf::KeyTable::extending(CVLFXBase::classKeyTable())
-                                          .add(QStringLiteral("mix"), &CVLFXEcho::mix, &CVLFXEcho::setMix)
-                                          .add(QStringLiteral("beats"), &CVLFXEcho::beats, &CVLFXEcho::setBeats)
-                                          .add(QStringLiteral("decay"), &CVLFXEcho::decay, &CVLFXEcho::setDecay);
+    static const pf::KeyTable table = kitKeyTable(kEchoSettings);
     return table;
 }
 
@@ -237,14 +301,7 @@
 // given in beats rather than seconds, from an eighth of a beat up to two beats.
 QList<CVLFXParameterRef> CVLFXEcho::createUIParameters()
 {
-    const auto tempo = tempoParameters();
-    const auto me = self();
-    const auto &r = kvoManager();
-    return {P::wetDryMixForFX(me, r, QStringLiteral("mix")), tempo[0], tempo[1],
-            P::floatForFX(me, r, QStringLiteral("Beats"), QStringLiteral("The number of beats delay for the echo."),
-                          QStringLiteral("beats"), QString(), {{0.125, 2}, 1, 0, 0.1, 2}),
-            P::floatForFX(me, r, QStringLiteral("Decay"), QStringLiteral("The amount the Echo decays over time."),
-                          QStringLiteral("decay"), QString(), {{0, 1}, 1, 0, 0.1, 2})};
+    return kitParameters(kEchoSettings, self(), kvoManager(), tempoParameters());
 }
 
 QList<CVLFXParameterRef> CVLFXEcho::createHiddenParameters()
@@ -252,45 +309,43 @@
     return effectTempoParameters();
 }
 
+// The frequency is limited to 20 to 20000.
+constexpr KitSetting<CVLFXWhoosh> kWhooshSettings[] = {
+    {KitRow::Mix, "mix", &CVLFXWhoosh::mix, &CVLFXWhoosh::setMix},
+    {KitRow::Frequency, "frequency", &CVLFXWhoosh::frequency, &CVLFXWhoosh::setFrequency, "Frequency",
+     "The frequency for the whoosh sound.", nullptr, {{20, 20000}}},
+};
+
 const pf::KeyTable &CVLFXWhoosh::classKeyTable()
 {
-    static const pf::KeyTable table =
-        pf::KeyTable::extending(CVLFXBase::classKeyTable())
-            .add(QStringLiteral("mix"), &CVLFXWhoosh::mix, &CVLFXWhoosh::setMix)
-            .add(QStringLiteral("frequency"), &CVLFXWhoosh::frequency, &CVLFXWhoosh::setFrequency);
+    static const pf::KeyTable table = kitKeyTable(kWhooshSettings);
     return table;
 }
 
-// This effect has no tempo parameters, so building its list leaves the tempo choice alone. The
-// frequency is limited to 20 to 20000.
+// This effect has no tempo parameters, so building its list leaves the tempo choice alone.
 QList<CVLFXParameterRef> CVLFXWhoosh::createUIParameters()
 {
-    const auto me = self();
-    const auto &r = kvoManager();
-    return {P::wetDryMixForFX(me, r, QStringLiteral("mix")),
-            P::freqForFx(me, r, QStringLiteral("Frequency"), QStringLiteral("The frequency for the whoosh sound."),
-                         QStringLiteral("frequency"), 20, 20000)};
-}
+    return kitParameters(kWhooshSettings, self(), kvoManager());
+}
+
+// The shortest rhythm, 0.015625, is 1/64 of a beat.
+constexpr KitSetting<CVLFXGate> kGateSettings[] = {
+    {KitRow::Mix, "mix", &CVLFXGate::mix, &CVLFXGate::setMix},
+    {KitRow::Tempo},
+    {KitRow::Float, "beats", &CVLFXGate::beats, &CVLFXGate::setBeats, "Beats",
+     "The rhythm in beats to open/close the 'gate'.", nullptr, {{0.015625, 4}, 1, 0, 0.1, 2}},
+};
 
 const pf::KeyTable &CVLFXGate::classKeyTable()
 {
-    static const pf::KeyTable table = pf::KeyTable::extending(CVLFXBase::classKeyTable())
-                                          .add(QStringLiteral("mix"), &CVLFXGate::mix, &CVLFXGate::setMix)
-                                          .add(QStringLiteral("beats"), &CVLFXGate::beats, &CVLFXGate::setBeats);
+    static const pf::KeyTable table = kitKeyTable(kGateSettings);
     return table;
 }
 
-// As with the other tempo effects, building the list switches to the song's tempo. The shortest
-// rhythm, 0.015625, is 1/64 of a beat.
+// As with the other tempo effects, building the list switches to the song's tempo.
 QList<CVLFXParameterRef> CVLFXGate::createUIParameters()
 {
-    const auto tempo = tempoParameters();
-    const auto me = self();
-    const auto &r = kvoManager();
-    return {P::wetDryMixForFX(me, r, QStringLiteral("mix")), tempo[0], tempo[1],
-            P::floatForFX(me, r, QStringLiteral("Beats"),
-                          QStringLiteral("The rhythm in beats to open/close the 'gate'."), QStringLiteral("beats"),
-                          QString(), {{0.015625, 4}, 1, 0, 0.1, 2})};
+    return kitParameters(kGateSettings, self(), kvoManager(), tempoParameters());
 }
 
 QList<CVLFXParameterRef> CVLFXGate::createHiddenParameters()
